writeFlatPublicKey works out its encoded sizes for the total and then spells several of them out again while writing. RSA and the DLP algorithms also repeat the BIT STRING and INTEGER steps in separate branches. DER puts lengths before contents, so if one copy changes without the other, the result is a malformed key with no error. Please restructure the function so that the reported size and the written structure rest on the same record of what goes where, and each length is worked out in one place. Statuses, reported lengths and output bytes must stay exactly as they are for every algorithm.

The function does two jobs that have to agree. It first adds up sizes to obtain total, and it then writes headers whose lengths must match those sums. At present the agreement is kept by hand. The contents of the outer SEQUENCE are given as algoIDSize + sizeofObject(keySize + 1) inside total, and the same expression appears again in the first writeSequence call.

The same thing happens further in. For RSA, integerSize(first) + integerSize(second) stands once in keySize and once more in the writeSequence call inside the BIT STRING. For the DLP algorithms, sizeofObject(parametersSize) is passed to sizeofAlgoIDparam and later spelled out again for writeAlgoIDparam. Each pair is correct today, but nothing ties the two halves together.

The order of the values is a second weak point. The parameters array is filled as first, second, g for every algorithm, and a comma expression then swaps two entries unless the algorithm is DSA. RSA fills the array as well and never uses it. The summing loop has to be guarded because g has a null pointer for RSA and integerSize reads the first byte. A reader has to follow all of that to learn which values end up in the output.

What I want is one record of what goes where. The structure has two runs of INTEGERs: the domain parameters inside the AlgorithmIdentifier and the key values inside the BIT STRING. If each run is a small list that holds its strings in writing order together with their encoded size, the sizing step reads the size and the writing step walks the same strings. A value can't be counted and then left out, because adding it to the list does both.

So I introduce IntegerList with room for three components, a count and a size. addInteger appends a string and adds integerSize of it, and writeIntegers writes the strings in the order they were added. Three slots are enough, since the longest run is p, g and q. The lists are filled in one visible if/else: RSA puts n and e in key, while the other algorithms put three values in parameters and y in key. The order for DSA against DH and Elgamal becomes two conditional arguments instead of a swap after the fact.

I considered running the same writing code twice, first on a null stream to obtain the total and then on the real buffer. The stream layer offers sMemNullOpen for sizing passes. It would not remove the duplication, though, because every DER header needs its content length before the contents are written, so the inner sizes would still have to be computed beforehand. The lists address that need directly and leave the size query a matter of arithmetic, with no stream opened.

I also thought about folding RSA entirely into the DLP path by treating it as a key with zero parameters. I don't want to rely on sizeofAlgoIDparam and writeAlgoIDparam accepting a length of 0 in the way sizeofAlgoID and writeAlgoID behave; that would have to be checked in the encoder first. Keeping the two pairs of calls as they are costs one short branch and carries no risk to the output.

Take RSA with a 128-byte n that starts with C0 and the 3-byte e 01 00 01. integerSize gives 132 for n and 5 for e. Today the sum of 137 is worked out in keySize, where sizeofObject turns it into 140, and again for the inner SEQUENCE header. Afterwards key.size is 137 from the two addInteger calls, keySize is still 140, and the inner header takes key.size. The BIT STRING takes 144 bytes in both versions.

Now take DH with a 128-byte p starting with C0, a 20-byte q whose top bit is clear, and a g of the single byte 02. Their encoded sizes are 132, 22 and 3. Today the array starts as p, q, g, is swapped to p, g, q, and sums to 157. With the lists, p, g and q are added in that order, parameters.size is 157, and parametersSize, which now includes the SEQUENCE header, is 160. The bytes come out in the same order as before.

parametersSize therefore changes its meaning from contents to whole object, which is why I define it once next to the lists and say in a comment that it includes the header. For RSA it is computed from an empty list and not used. The null pointers are still safe, because g and y are never handed to addInteger in the RSA branch. I keep a short comment there, since the reason isn't obvious from the calls alone.

Error handling keeps its shape. writeIntegers stops at the first failing status and returns it, and the calls that follow it are guarded by statusOK as before. The sequence of stream calls is the same for each algorithm, so a failure surfaces with the same status, and the length is still reported only after everything has been written. The comment above integerSize also needs correcting: it speaks of content bytes, while the function returns the size of the whole INTEGER, tag and length included. With list sizes built on that value, the wording matters.

Callers should notice nothing. The PKCS#11 code for RSA, DSA and DH passes its token values through this function into a fixed buffer, and the format tests use both the size query and a real buffer. The signature and the argument checks don't change, so neither use needs any adjustment.

A test should pin down the exact bytes for RSA, DSA, DH and Elgamal, with at least one component whose top bit is set and one whose top bit is clear. It should also check that the size query gives the same number as the written length. DSA and DH with the same p, q and g are worth comparing side by side, because the position of g and q is the one thing that differs between their parameters and the easiest to get wrong in this rewrite.

@@ -10,19 +10,43 @@
 // Builds a DER SubjectPublicKeyInfo straight from caller-supplied big-endian strings, with no
 // context or bignums involved. writeFlatPublicKey checks the arguments, works out the sizes from
 // the innermost value outwards, and then either reports the total or writes the structure through
-// a memory stream. DER puts lengths ahead of contents, so the sizes computed first must match what
-// the write calls produce later. Components only borrow the caller's memory, and the strings must
+// a memory stream. DER puts lengths ahead of contents, so the values are sorted into IntegerLists
+// first, which keep the strings and their encoded size together, and the sizing and the writing
+// both work from these lists. Components only borrow the caller's memory, and the strings must
 // stay valid for the length of the call.
 struct Component {
   const uint8_t* data;
   int32_t length;
 };
 
-// Content bytes of a string as an INTEGER: one more when the top bit is set.
+// INTEGERs that stand next to each other in the structure, in the order they are written.
+struct IntegerList {
+  Component items[3];
+  int32_t count;
+  int32_t size;  // encoded bytes of all the items together
+};
+
+// Encoded size of a string as an INTEGER, tag and length included. The contents take one byte more
+// when the top bit is set.
 [[nodiscard]] int32_t integerSize(const Component& c) noexcept {
   // Reads the first byte, so the string must not be empty. For 128 bytes starting with C0 the
   // content is 129 bytes, and with the tag and two length bytes the result is 132.
   return sizeofObject(c.length + ((c.data[0] & 0x80) != 0 ? 1 : 0));
+}
+
+// Appends a string, which must not be empty, and counts its encoding. A list holds at most three.
+void addInteger(IntegerList* list, const Component& c) noexcept {
+  list->items[list->count++] = c;
+  list->size += integerSize(c);
+}
+
+// Writes the strings in the order they were added.
+[[nodiscard]] int32_t writeIntegers(Stream* stream, const IntegerList& list) noexcept {
+  int32_t status = QUIL_OK;
+  for (int32_t i = 0; i < list.count && statusOK(status); i++) {
+    status = writeInteger(stream, list.items[i].data, list.items[i].length, TAG_DEFAULT);
+  }
+  return status;
 }
 
 [[nodiscard]] bool inRange(const void* data, int32_t length, int32_t min, int32_t max) noexcept {
@@ -70,25 +94,31 @@
   const Component g{static_cast<const uint8_t*>(c3), c3Length};
   const Component y{static_cast<const uint8_t*>(c4), c4Length};
   // RSA: n, e in the BIT STRING; DSA: p, q, g as parameters; DH and Elgamal: p, g, q.
-  Component parameters[3] = {first, second, g};
-  // The caller passes p, q, g; the swap gives the p, g, q order. For RSA the array is filled too
-  // but not used.
-  if (algorithm != QUIL_ALGO_DSA) parameters[1] = g, parameters[2] = second;
-  int32_t parametersSize = 0;
-  // RSA has to stay out of this loop, since its g has a null pointer and integerSize reads the
-  // first byte.
-  if (!isRSA) {
-    for (const Component& c : parameters) parametersSize += integerSize(c);
+  IntegerList parameters{};
+  IntegerList key{};
+  if (isRSA) {
+    // g and y have null pointers here and must stay out: addInteger reads the first byte.
+    addInteger(&key, first);
+    addInteger(&key, second);
+  } else {
+    // The caller passes p, q, g, which is the DSA order; the others take g before q.
+    const bool isDSA = algorithm == QUIL_ALGO_DSA;
+    addInteger(&parameters, first);
+    addInteger(&parameters, isDSA ? second : g);
+    addInteger(&parameters, isDSA ? g : second);
+    addInteger(&key, y);
   }
+  // With the header of the SEQUENCE around them; not used for RSA, which has no parameters.
+  const int32_t parametersSize = sizeofObject(parameters.size);
   // What the BIT STRING will hold: for RSA a SEQUENCE of two INTEGERs, otherwise the single
   // INTEGER y.
-  const int32_t keySize =
-      isRSA ? sizeofObject(integerSize(first) + integerSize(second)) : integerSize(y);
+  const int32_t keySize = isRSA ? sizeofObject(key.size) : key.size;
   const int32_t algoIDSize = isRSA ? sizeofAlgoID(algorithm)
-                                   : sizeofAlgoIDparam(algorithm, sizeofObject(parametersSize));
+                                   : sizeofAlgoIDparam(algorithm, parametersSize);
   if (algoIDSize <= 0) return QUIL_ERROR_INTERNAL;
   // The extra 1 is the unused-bits byte that opens the contents of a BIT STRING.
-  const int32_t total = sizeofObject(algoIDSize + sizeofObject(keySize + 1));
+  const int32_t bodySize = algoIDSize + sizeofObject(keySize + 1);
+  const int32_t total = sizeofObject(bodySize);
   if (sizeQuery) {
     *length = total;
     return QUIL_OK;
@@ -97,22 +127,18 @@
   if (total > bufferSize) return QUIL_ERROR_OVERFLOW;
   Stream stream;
   sMemOpen(&stream, buffer, bufferSize);
-  int32_t status = writeSequence(&stream, algoIDSize + sizeofObject(keySize + 1));
+  int32_t status = writeSequence(&stream, bodySize);
   if (isRSA) {
     if (statusOK(status)) status = writeAlgoID(&stream, algorithm);
-    if (statusOK(status)) status = writeBitStringHole(&stream, keySize, TAG_DEFAULT);
-    if (statusOK(status)) status = writeSequence(&stream, integerSize(first) + integerSize(second));
-    if (statusOK(status)) status = writeInteger(&stream, first.data, first.length, TAG_DEFAULT);
-    if (statusOK(status)) status = writeInteger(&stream, second.data, second.length, TAG_DEFAULT);
   } else {
-    if (statusOK(status)) status = writeAlgoIDparam(&stream, algorithm, sizeofObject(parametersSize));
-    if (statusOK(status)) status = writeSequence(&stream, parametersSize);
-    for (const Component& c : parameters) {
-      if (statusOK(status)) status = writeInteger(&stream, c.data, c.length, TAG_DEFAULT);
-    }
-    if (statusOK(status)) status = writeBitStringHole(&stream, keySize, TAG_DEFAULT);
-    if (statusOK(status)) status = writeInteger(&stream, y.data, y.length, TAG_DEFAULT);
+    if (statusOK(status)) status = writeAlgoIDparam(&stream, algorithm, parametersSize);
+    if (statusOK(status)) status = writeSequence(&stream, parameters.size);
+    if (statusOK(status)) status = writeIntegers(&stream, parameters);
   }
+  if (statusOK(status)) status = writeBitStringHole(&stream, keySize, TAG_DEFAULT);
+  // Only RSA wraps its key values in a SEQUENCE; y stands alone.
+  if (isRSA && statusOK(status)) status = writeSequence(&stream, key.size);
+  if (statusOK(status)) status = writeIntegers(&stream, key);
   // The length is reported only when the whole structure has been written.
   if (statusOK(status)) *length = stell(&stream);
   (void)sMemDisconnect(&stream);
